When keeping a recovery copy goes wrong, the log says too little or nothing. A failed move of the finished part into place is reported without its cause. A folder that cannot be created, a note that cannot be written or read, and copy files that cannot be removed are passed over silently. Worse, a copy is written even when its lock cannot be taken, and a note cut short by a full disk can later give the wrong scene file.

Each of these failures should be logged with its path, and with the system's reason where one is known. No copy should be written without its lock, and an incomplete file name should not be used.

The clearest fault is in finish. It folds two different failures into one condition, the flush of the part and the std::rename to the scene path, and reports both with file->errorString(). That text is right for the flush. When the flush succeeds and the rename fails, however, file->error() is NoError, because the QFile took no part in the renaming. The cause is then only in errno, and the present lines never read it.

Suppose the part is flushed and the rename fails with EACCES. Today the log ends in whatever QFile says when it has no error, probably just "Unknown error", and no path is given. With the two failures separated, the rename branch reports own.scenePath() and the text for EACCES, typically "Permission denied". I read errno directly after the rename, before any other call can overwrite it, and convert the strerror text with fromLocal8Bit, since the log expects UTF-8. The flush branch keeps its present message, and both branches still end in stop and return.

In begin, the results of mkpath and FileLock::tryLock are both dropped. If the folder cannot be created, the first sign is a complaint about a part file that cannot be opened, which points at the wrong thing. If the folder exists but the lock cannot be had, nothing is logged, and the part is opened without a lock. Because own.lock is still null on the next call, that call makes a new UUID base, so own no longer points to the files of the previous base and they stay in the folder.

I therefore return from begin when either step fails. I considered warning about the missing lock and writing the copy anyway, but takeLeft has to take that same lock before it hands a copy out. Where locking does not work at all, such a copy would probably never be offered to anybody. Where it fails only once, another running program could take the copy for one that a crash left behind. I leave own.base set to the new base after a failed lock, because no copy has been written under it. The next call replaces it and tries again, so a passing problem mends itself, at the price of a repeated warning while it lasts.

writeNote has a subtler gap. It checks only that the note opens, and ignores what write returns. QFile buffers the bytes, so a full disk shows up when the buffer is flushed, which today happens in the destructor where nobody looks. Say the scene's file is /work/house.mkscene and the disk has room for only 11 of its 19 bytes. The note then holds /work/house, takeLeft returns that as sceneFile, and SceneDocument passes it on to mkScenegraph::openCopy as the scene's file. A later save could therefore go to the wrong place.

With the new lines, the note counts as written only when the open, the full write and an explicit flush all succeed. In the example the flush fails, the log names the note and the reason, and the note is removed, so the copy later comes back with an empty sceneFile. That is an honest answer, since Copy documents an empty sceneFile as a scene that has no file. I close the note first and then call the static QFile::remove, so that the removal does not depend on whether the close itself reports an error. If the note cannot even be opened, I leave an earlier note under the same base alone, because it most likely still holds the right name.

An empty file name needs care here, because an unsaved new scene has one. The write then returns 0, which equals name.size(), and the flush has nothing to do, so this case stays a success without a warning. A failed note does not turn the whole copy into a failure either: the scene itself is already in place by then, and it is worth far more than its name.

On the reading side, takeLeft treats an unreadable note exactly like an empty one. I check note.error() after both the open and the readAll, so a read that breaks off halfway does not supply part of a name either. The copy is still returned with an empty sceneFile, but the log says why. A missing note also gets this warning, which is right, because a scene that has no file still gets an empty note.

Copy::remove ignores the result for each path. If a scene file stays behind, a later run could offer it as the remains of a crash. A plain check of the result would be too noisy, though, since the part is normally gone and the note may be missing. I warn only when the removal fails and the file still exists. A QFile object replaces the static call here because it can supply the reason.

A test should put a directory with content at the scene path of an adopted copy, so that the rename fails, and check that the warning names that path. Another can take the note away from a left copy and expect the copy with an empty sceneFile and a warning. A folder path that runs through a regular file should give the folder warning and no written signal. The full-disk case is hard to arrange portably, so I would check it by hand.

@@ -21,7 +21,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -61,7 +63,12 @@
 {
     // Removes the scene, the note and the part, but not the lock file.
     for (const QString &path : { scenePath(), notePath(), partPath() }) {
-        QFile::remove(path);
+        QFile file(path);
+        // Not every copy has all of them; only what stays behind is worth a line.
+        if (!file.remove() && file.exists()) {
+            mkLog::warning("RecoveryCopies: %s could not be removed: %s!", qUtf8Printable(path),
+                           qUtf8Printable(file.errorString()));
+        }
     }
 }
 
@@ -113,8 +120,12 @@
             continue;
         }
         QFile note(copy.notePath());
-        if (note.open(QIODevice::ReadOnly)) {
-            copy.sceneFile = QString::fromUtf8(note.readAll());
+        const QByteArray name = note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+        if (note.error() == QFileDevice::NoError) {
+            copy.sceneFile = QString::fromUtf8(name);
+        } else {
+            mkLog::warning("RecoveryCopies: The name of a copy's scene could not be read: %s: %s!",
+                           qUtf8Printable(note.fileName()), qUtf8Printable(note.errorString()));
         }
         copy.written = scene.lastModified();
         left.push_back(std::move(copy));
@@ -159,9 +170,19 @@
     }
     // The first write creates the folder and a fresh base named by a UUID, and locks it.
     if (!own.lock) {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            mkLog::warning("RecoveryCopies: The folder %s could not be created!",
+                           qUtf8Printable(folder));
+            return;
+        }
         own.base = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
         own.lock = FileLock::tryLock(lockPath(own.base));
+        if (!own.lock) {
+            // Without its lock a copy would look like one that a crash left behind.
+            mkLog::warning("RecoveryCopies: %s could not be locked, no copy is written!",
+                           qUtf8Printable(lockPath(own.base)));
+            return;
+        }
     }
     file = std::make_unique<QFile>(own.partPath());
     if (!file->open(QIODevice::WriteOnly)) {
@@ -205,12 +226,19 @@
 {
     // The part counts only if it is flushed without error. Only then does std::rename move it to
     // the scene path, and any failure leaves the last written revision unchanged.
-    const bool whole = file->flush() && file->error() == QFileDevice::NoError;
-    const QByteArray part = QFile::encodeName(file->fileName());
-    if (!whole
-        || std::rename(part.constData(), QFile::encodeName(own.scenePath()).constData()) != 0) {
+    if (!file->flush() || file->error() != QFileDevice::NoError) {
         mkLog::warning("RecoveryCopies: No copy of the scene could be written: %s!",
                        qUtf8Printable(file->errorString()));
+        stop();
+        return;
+    }
+    const QByteArray part = QFile::encodeName(file->fileName());
+    const QByteArray scene = QFile::encodeName(own.scenePath());
+    if (std::rename(part.constData(), scene.constData()) != 0) {
+        // The QFile knows nothing of the renaming; the reason is in errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        mkLog::warning("RecoveryCopies: No copy of the scene could be written: %s: %s!",
+                       qUtf8Printable(own.scenePath()), qUtf8Printable(reason));
         stop();
         return;
     }
@@ -226,9 +254,18 @@
 void RecoveryCopies::writeNote() const
 {
     QFile note(own.notePath());
-    if (note.open(QIODevice::WriteOnly)) {
-        // The note holds the scene's file name in UTF-8, which takeLeft reads back as sceneFile.
-        note.write(mkScenegraph::getFile().toUtf8());
+    // The note holds the scene's file name in UTF-8, which takeLeft reads back as sceneFile.
+    const QByteArray name = mkScenegraph::getFile().toUtf8();
+    // What is written is buffered, so a full disk shows only in flush.
+    if (note.open(QIODevice::WriteOnly) && note.write(name) == name.size() && note.flush()) {
+        return;
+    }
+    mkLog::warning("RecoveryCopies: The name of the scene's file could not be noted: %s: %s!",
+                   qUtf8Printable(note.fileName()), qUtf8Printable(note.errorString()));
+    if (note.isOpen()) {
+        // Part of a name would be the name of another file.
+        note.close();
+        QFile::remove(note.fileName());
     }
 }
 
